The bar schedule lists steel for parts of the wall that have no size. A shear key with a depth but no width still gets its D1 row and lengthens the exterior vertical bars. A stem without height still gets its vertical bars. An invalid footing width or thickness ends up in the lengths, and so in the steel weight taken from the schedule. A stem, footing or key with a dimension that is zero, negative or not finite should contribute no rows and no bar length. Walls whose parts all have valid dimensions must keep today's schedule.

The schedule already has a rule for a part that is not there, but it applies that rule only to the shear key, and only to one of its two dimensions. `ConDentellon` requires `ConDent` to be nonzero and `AltDent` to be positive. It never looks at `AnchDent`, although the exterior vertical bars are lengthened by `2.0 * s.AltDent + s.AnchDent`. A key that has a depth and no width therefore counts as a key.

The stem and the footing have no such check at all. `Planilla` takes `s.Altura` and the analysed footing width as they come, and the only tests before a row is built concern the bar position and the spacing. Both can be perfectly good while the part that should hold the bars has no size, because the bar descriptions are independent of the geometry at this point.

Take a wall with `Altura` 3.0, `AltZap` 0.40, `ConDent` 1, `AltDent` 0.30 and `AnchDent` 0. Today the exterior vertical bar measures 3.0 + 0.40 + 0.60, which is 4.00 m, and the D1 row appears as well. A key without width has no concrete to put those bars in. With the change the bar measures 3.40 m and there is no D1 row. If `AnchDent` is 0.25 instead, the bar measures 4.25 m both before and after, and D1 stays.

A second example is `Altura` 0 with `AltZap` 0.40 and a vertical bar description at 0.20. The present lines give a row with a length of 0.40 m and five bars per metre, so a stem that does not exist still adds weight. After the change the stem's four groups have no row. The footing's groups are judged on the footing's own dimensions, so they are unaffected by the missing stem.

Invalid numbers are worse than zeros. `MuroDeAnalisis` uses `s.Base` whenever it differs from 0, and a NaN does differ from 0, so a failed calculation would pass straight into the footing width. The steel weight in the quantities code is the plain sum of `f.kg` over these rows, which means that one NaN row makes the whole total NaN. A negative length is quieter, because it simply subtracts steel from the total.

I want one definition of a usable dimension, so `Medida` returns the value when it is finite and positive, and 0 otherwise. `MedidasDe` then collects the five lengths that the schedule needs. The footing and the key each need two lengths, and I store a pair only when both are usable. The rest of the code can then test a single length of a part and know that the other one is valid too.

The pairing also settles what the vertical bars do when the footing is unusable. Their length is the stem height plus the footing thickness. If the footing has no valid width, its thickness should not be added either, because there is nothing for the bar to run into. With both stored as 0, the bar is simply as long as the stem is high. The same reasoning lets the exterior bar add the key's lengths without a separate test, since they are 0 when there is no key.

I considered building each row as today and discarding it when its weight is not a positive finite number. That would be shorter, and it would remove the NaN and the zero rows. It would not fix either worked example, though, because the key without width and the stem without height both produce rows with an ordinary positive weight. The decision has to be made on the part and not on the resulting row.

Extending `ConDentellon` with a test on `AnchDent` would cover only the key. I prefer to replace it, since its condition belongs with the same decision for the other two parts. `HayParte` maps a bar group to its part: the three footing groups depend on the footing width, and the remaining four on the stem height. I name the footing groups explicitly so that the mapping does not depend on the numeric order of the enum.

For a wall whose dimensions are all valid, the arithmetic must not move at all. Each float is widened to double and passed through unchanged, and the sums keep their present order. When there is no key, the exterior bar now adds an exact 0, which leaves its length as it was. The local names `altura` and `zapata` stay, so the remaining formulas in the loop read as before. The footing width still comes from `MuroDeAnalisis`, so it remains the analysed one.

Both overloads of `PlanillaArmaduras` lead to the same `Planilla`, so the report, the drawings and the steel weight should all follow the new rule without any change to their calls. What a caller can notice is that fewer rows come back for a degenerate wall. Absent rows are already part of the contract, because a group without a positive spacing has none, so code that reads the schedule should not expect a fixed number of rows. I would still check that the schedule page of the report copes with an empty list.

Tests should pin the key with zero width, checking both the missing D1 row and the 3.40 m exterior bar, and the key with both dimensions, which must keep 4.25 m. They should also cover a zero stem height, a NaN `Base`, and a zero footing thickness. In the last two cases the footing rows disappear and the interior vertical bar is as long as the stem height. Finally, an ordinary analysed wall should be compared row by row with its present values, through both overloads, since that is the case that must not change.

@@ -2,7 +2,8 @@
  * Builds the schedule rows from each group's bar position and description. Both public overloads
  * feed the same Planilla: one reads the positions straight from GruposBarras, the other recovers
  * them from the descriptions. Lengths use MuroDeAnalisis, so the footing width is the analysed one
- * and not the typed one.
+ * and not the typed one. The stem, the footing and the shear key each need usable dimensions: a
+ * part with one that is zero, negative or not finite has no rows and lengthens no bar.
  */
 #include "engine/bar_schedule.h"
 
@@ -15,8 +16,49 @@
 
 namespace {
 
-// A key that is flagged but has zero depth adds neither its row nor any extra bar length.
-bool ConDentellon(const ProjectState& s) { return s.ConDent != 0 && s.AltDent > 0; }
+// A usable length as it is; one that is zero, negative, infinite or not a number gives 0.
+double Medida(double v) { return std::isfinite(v) && v > 0 ? v : 0; }
+
+// The lengths the schedule takes from the wall, in metres. The footing and the key each have two:
+// when either is unusable the part is not there, and both are 0.
+struct Medidas {
+    double altura = 0;     // stem height
+    double zapata = 0;     // footing width, the analysed one
+    double espZapata = 0;  // footing thickness
+    double altDent = 0;    // shear key depth
+    double anchDent = 0;   // shear key width
+};
+
+Medidas MedidasDe(const ProjectState& s) {
+    Medidas m;
+    m.altura = Medida(s.Altura);
+    const double zapata = Medida(MuroDeAnalisis(s).zapata);
+    const double espZapata = Medida(s.AltZap);
+    if (zapata > 0 && espZapata > 0) {
+        m.zapata = zapata;
+        m.espZapata = espZapata;
+    }
+    // A key that is not flagged counts for nothing, whatever its fields still hold.
+    const double altDent = Medida(s.AltDent);
+    const double anchDent = Medida(s.AnchDent);
+    if (s.ConDent != 0 && altDent > 0 && anchDent > 0) {
+        m.altDent = altDent;
+        m.anchDent = anchDent;
+    }
+    return m;
+}
+
+// True when the part that holds a group's bars, the footing or the stem, is there.
+bool HayParte(const Medidas& m, int grupo) {
+    switch (grupo) {
+        case GruposBarras::ZapataSuperior:
+        case GruposBarras::ZapataInferior:
+        case GruposBarras::ZapataLongitudinal:
+            return m.zapata > 0;
+        default:
+            return m.altura > 0;
+    }
+}
 
 }  // namespace
 
@@ -34,8 +76,8 @@
 std::vector<FilaPlanilla> Planilla(const ProjectState& s, const Posiciones& posiciones,
                                    const Etiquetas& etiquetas) {
     using G = GruposBarras;
-    const MuroAnalizado m = MuroDeAnalisis(s);
-    const double altura = s.Altura, zapata = m.zapata;
+    const Medidas m = MedidasDe(s);
+    const double altura = m.altura, zapata = m.zapata;
     std::vector<FilaPlanilla> filas;
     for (int grupo = 0; grupo < G::kGrupos; ++grupo) {
         const int pos = posiciones[static_cast<std::size_t>(grupo)];
@@ -44,6 +86,8 @@
         // number gives zero or NaN, and !(sep > 0) drops both.
         if (pos < 0 || pos >= static_cast<int>(kBarras.size()) || !(sep > 0) || !std::isfinite(sep))
             continue;
+        // A good bar and spacing are not enough: the part they reinforce must have a size.
+        if (!HayParte(m, grupo)) continue;
         FilaPlanilla f;
         f.marca = MarcaGrupo(grupo);
         f.elemento = G::Nombre(grupo);
@@ -52,9 +96,11 @@
         switch (grupo) {
             case G::MuroInteriorVertical:
             case G::MuroExteriorVertical:
-                f.largo = altura + s.AltZap;
-                if (grupo == G::MuroExteriorVertical && ConDentellon(s))
-                    f.largo += 2.0 * s.AltDent + s.AnchDent;
+                // Without a footing its thickness is 0 and the bar is as long as the stem is high.
+                f.largo = altura + m.espZapata;
+                // Without a key both of its lengths are 0 and add nothing.
+                if (grupo == G::MuroExteriorVertical)
+                    f.largo += 2.0 * m.altDent + m.anchDent;
                 // Bars per metre of wall: a spacing of 0.20 gives 5. The count is left unrounded.
                 f.cantidad = 1 / sep;
                 break;
@@ -78,7 +124,8 @@
         f.kg = kBarras[static_cast<std::size_t>(pos)].area * kKgPorMetroYCm2 * f.largo * f.cantidad;
         filas.push_back(f);
     }
-    if (ConDentellon(s)) {
+    // MedidasDe leaves a depth only for a flagged key that has a width as well.
+    if (m.altDent > 0) {
         FilaPlanilla f;
         f.marca = "D1";
         f.elemento = "Dentellón, a lo largo del muro";
